The debug channel tests check the level filter only at a few sampled combinations of module and level, and most of their checks look at a single field of a received message. A level that let through too much, reached the wrong module or was reported under another module's name could go unnoticed. We want the filter, the level setter and getter, and the code names checked for each of the four modules and five levels, with received messages compared in full. A refused level change should also be shown to keep a level set earlier. Library behaviour stays as it is.

The channel rests on one rule, which base/debug.h states: a message is delivered only when the handle's level for that module is at least the message's level. With four modules, five levels and four severities that can be sent, this rule covers a small finite table. It is cheap to check completely, and yet the present test picks only some cells of it by hand.

The cells in LevelsFilterPerModule are sensible but sparse. With Loader at "Error", the test sends a Loader warning and a Database error, and both must be stopped. Later it puts Transducer at "Debug" and sends all four severities. The steps between those two ends, "Warning" and "Trace", do not serve as a filter setting in these checks, although a mix-up between neighbouring levels would show exactly there.

The checks on what arrives are also thin. After the Transducer loop the test expects five messages in total and looks only at the level of the last one. If the channel passed the wrong module name for those messages, that check would still succeed. In the same way, the check after the change of proc reads only the text "y" and ignores the module and level that came with it.

The code names have the same kind of gap. debugModuleName is compared with a real name only for code 2, and debugLevelName is asked only about -1 in that test. If the names for codes 0 and 1 were swapped, neither check there would notice, although every message from those two modules would then probably carry a wrong label.

My plan is to write the expected names down once, as two arrays indexed by the codes from base/handle.h, and to let the wider checks run over them. I size the arrays with kDebugModuleCount and kDebugLevelCount, so that a name too many does not compile. The name list test takes its expected values from the same arrays. The expectation is therefore still made of literals in the test, and it is compared with what the library hands out.

I do not want to build the expected names from debugModuleName or from Dravi_GetDebugModuleNames. That would be shorter, but it would compare the library with itself, and a wrong name would then agree with its own copy. Literals in the test keep the two sides independent.

To compare whole messages, Received needs an equality operator. I also give it a PrintTo, because googletest would otherwise print the raw bytes of the struct when a comparison fails. Both are friends defined inside the struct, so Received stays an aggregate and the existing push_back with a braced list keeps working. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

The central piece is a helper in the fixture that takes the level expected for each module. It clears got, sends one message of every severity to every module, and checks each return value against the documented rule. It then compares the received sequence with the one it has built itself. Each text names the module and severity it was sent with, so a message that arrives under a wrong label does not match its own text.

The new grid test climbs through the levels of one module after another. Modules that are done stay at "Debug" and those still to come are at "None", so a level stored in the wrong slot changes the result on one side or the other. Afterwards the modules go back to "None" one at a time. This covers lowering a level as well as raising it, and the test ends with a channel that delivers nothing.

Take Database at "Trace" with the other three modules at "None". The helper sends 16 messages and expects exactly three, "Database Error", "Database Warning" and "Database Trace", in that order. If the library stored "Trace" as the code of "Debug", a fourth message would arrive, the call for it would return 1 instead of 0, and both checks would fail. The present filter checks never set "Trace", so the same mistake would pass them.

The setter and getter deserve a check of their own, apart from delivery. A getter that returned a neighbouring module's level would not show in the filter test, because that test never calls it. So I add a walk over all twenty pairs that reads every module back after each call: the modules before the current one must report "Debug", the current one the level just set, and the later ones "None". I use plain if statements for the expected level, since a conditional expression that mixes an enumerator with an int draws a warning from some compilers.

The refused calls have a subtler weakness. The test expects Loader to be at "None" afterwards, but a refused call that reset the level to "None" would satisfy that just as well. For the row with module "Loader" and level "error", I therefore also set Loader to "Warning", repeat the refused call, and expect "Warning". Such a reset would give "None" and fail. The first check remains and now covers every module, so a stray write elsewhere shows up too.

For the code names I go through all known codes and then probe the edges: -1 and kDebugModuleCount for modules, and kDebugLevelCount for levels. The existing probes with 9 and -1 stay. The first code past the end is where a bound written as less-or-equal would read beyond a table, and 9 may not reveal that as reliably. The header promises "(?)" for any unknown code, so these values follow from the contract.

I leave out messages sent at kLevelNone. By the comparison rule such a message would be let through even by a module at "None", while the same header says that a module at "None" gets nothing. The documented behaviour does not settle that case, and a test should not invent an answer. The severities therefore start at kLevelError everywhere, as they do in the existing loop over Transducer.

@@ -1,6 +1,7 @@
 // Tests of the debug channel, the level functions and the name lists.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,22 @@
 // Holds copies, so the checks do not depend on how long the strings passed to the proc stay valid.
 struct Received {
   std::string module, level, text;
+
+  friend bool operator==(const Received &a, const Received &b) {
+    return a.module == b.module && a.level == b.level && a.text == b.text;
+  }
+  // Makes a failed comparison show the message and not the bytes of the struct.
+  friend void PrintTo(const Received &r, std::ostream *os) {
+    *os << r.module << "/" << r.level << ": " << r.text;
+  }
 };
+
+// The expected names, indexed by the codes of base/handle.h. They are written out here and not
+// taken from the library, so that a wrong name there cannot agree with itself.
+const char *const kModuleNames[kDebugModuleCount] = {
+    "Database", "Morphosyntax", "Loader", "Transducer"};
+const char *const kLevelNames[kDebugLevelCount] = {"None", "Error", "Warning",
+                                                   "Trace", "Debug"};
 
 int collect(void *clientData, const char *module, const char *level,
             const char *text) {
@@ -39,6 +55,25 @@
     ASSERT_EQ(Dravi_SetDebugProc(h, &got, collect), 1);
   }
   void TearDown() override { Dravi_Exit(h); }
+  // Sends one message of every severity to every module and checks that exactly those arrive which
+  // the given levels, one per module code, let through. Each text names its module and severity.
+  void expectDelivery(const int (&levels)[kDebugModuleCount]) {
+    std::vector<Received> expected;
+    got.clear();
+    for (int m = 0; m < kDebugModuleCount; m++) {
+      for (int level = kLevelError; level <= kLevelDebug; level++) {
+        std::string text = std::string(kModuleNames[m]) + " " +
+                           kLevelNames[level];
+        bool passes = level <= levels[m];
+        EXPECT_EQ(debugMessage(h, m, level, "%s", text.c_str()),
+                  passes ? 1 : 0)
+            << text;
+        if (passes)
+          expected.push_back({kModuleNames[m], kLevelNames[level], text});
+      }
+    }
+    EXPECT_EQ(got, expected);
+  }
   DraviHandle h = nullptr;
   std::vector<Received> got;
 };
@@ -51,9 +86,9 @@
     std::vector<std::string> expected;
   } cases[] = {
       {Dravi_GetDebugModuleNames(nullptr),
-       {"Database", "Morphosyntax", "Loader", "Transducer"}},
+       {kModuleNames, kModuleNames + kDebugModuleCount}},
       {Dravi_GetDebugLevelNames(nullptr),
-       {"None", "Error", "Warning", "Trace", "Debug"}},
+       {kLevelNames, kLevelNames + kDebugLevelCount}},
   };
   for (auto &c : cases) {
     ASSERT_NE(c.list, nullptr);
@@ -88,9 +123,7 @@
   EXPECT_EQ(debugMessage(h, kModLoader, kLevelWarning, "too verbose"), 0);
   EXPECT_EQ(debugMessage(h, kModDatabase, kLevelError, "other module"), 0);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].module, "Loader");
-  EXPECT_EQ(got[0].level, "Error");
-  EXPECT_EQ(got[0].text, "f.xml:3 bad");
+  EXPECT_EQ(got[0], (Received{"Loader", "Error", "f.xml:3 bad"}));
 
   ASSERT_EQ(Dravi_SetDebugLevel(h, "Transducer", "Debug"), 1);
   // Error, Warning, Trace and Debug all pass at the most verbose level; with the Loader message
@@ -98,7 +131,31 @@
   for (int level = kLevelError; level <= kLevelDebug; level++)
     EXPECT_EQ(debugMessage(h, kModTransducer, level, "x"), 1);
   EXPECT_EQ(got.size(), 5u);
-  EXPECT_EQ(got.back().level, "Debug");
+  EXPECT_EQ(got.back(), (Received{"Transducer", "Debug", "x"}));
+}
+
+TEST_F(DebugChannel, EachLevelFiltersEachModule) {
+  int levels[kDebugModuleCount] = {kLevelNone, kLevelNone, kLevelNone,
+                                   kLevelNone};
+  // Modules already done stay at "Debug" while the next one climbs and the rest are at "None", so
+  // a level stored for the wrong module changes what arrives.
+  for (int m = 0; m < kDebugModuleCount; m++) {
+    for (int level = kLevelNone; level <= kLevelDebug; level++) {
+      SCOPED_TRACE(::testing::Message()
+                   << kModuleNames[m] << " at " << kLevelNames[level]);
+      ASSERT_EQ(Dravi_SetDebugLevel(h, kModuleNames[m], kLevelNames[level]), 1);
+      levels[m] = level;
+      expectDelivery(levels);
+    }
+  }
+  // Levels can be lowered again, one module at a time, until nothing is delivered.
+  for (int m = 0; m < kDebugModuleCount; m++) {
+    SCOPED_TRACE(::testing::Message() << kModuleNames[m] << " back to None");
+    ASSERT_EQ(Dravi_SetDebugLevel(h, kModuleNames[m], "None"), 1);
+    levels[m] = kLevelNone;
+    expectDelivery(levels);
+  }
+  EXPECT_TRUE(got.empty());
 }
 
 TEST_F(DebugChannel, MessagesAreCutAt1023Characters) {
@@ -133,15 +190,22 @@
   EXPECT_EQ(debugMessage(h, kModDatabase, kLevelError, "y"), 1);
   EXPECT_TRUE(got.empty());
   ASSERT_EQ(other.size(), 1u);
-  EXPECT_EQ(other[0].text, "y");
+  EXPECT_EQ(other[0], (Received{"Database", "Error", "y"}));
 }
 
 TEST_F(DebugChannel, CodeNamesFallBackForUnknownValues) {
-  EXPECT_STREQ(debugModuleName(2), "Loader");
+  for (int m = 0; m < kDebugModuleCount; m++)
+    EXPECT_STREQ(debugModuleName(m), kModuleNames[m]);
+  for (int level = kLevelNone; level < kDebugLevelCount; level++)
+    EXPECT_STREQ(debugLevelName(level), kLevelNames[level]);
   // Unknown codes give a printable text and not null, so the result can go straight into a
   // message.
   EXPECT_STREQ(debugModuleName(9), "(?)");
   EXPECT_STREQ(debugLevelName(-1), "(?)");
+  // The codes right at the edges: one before the first module, one past the last of each kind.
+  EXPECT_STREQ(debugModuleName(-1), "(?)");
+  EXPECT_STREQ(debugModuleName(kDebugModuleCount), "(?)");
+  EXPECT_STREQ(debugLevelName(kDebugLevelCount), "(?)");
 }
 
 TEST(DebugLevels, SetAndGet) {
@@ -155,6 +219,24 @@
   EXPECT_EQ(Dravi_GetDebugLevel(h, "loader"), nullptr);
   EXPECT_EQ(Dravi_GetDebugLevel(h, nullptr), nullptr);
   EXPECT_STREQ(Dravi_ErrorMessage(h), "");  // no message stored
+  Dravi_Exit(h);
+}
+
+TEST(DebugLevels, EachLevelIsReadBackForItsModuleAlone) {
+  DraviHandle h = Dravi_Init();
+  for (int m = 0; m < kDebugModuleCount; m++) {
+    for (int level = kLevelNone; level <= kLevelDebug; level++) {
+      EXPECT_EQ(Dravi_SetDebugLevel(h, kModuleNames[m], kLevelNames[level]), 1);
+      // Modules before m were left at "Debug"; those after it have not been set yet.
+      for (int other = 0; other < kDebugModuleCount; other++) {
+        int expected = kLevelNone;
+        if (other < m) expected = kLevelDebug;
+        if (other == m) expected = level;
+        EXPECT_STREQ(Dravi_GetDebugLevel(h, kModuleNames[other]),
+                     kLevelNames[expected]);
+      }
+    }
+  }
   Dravi_Exit(h);
 }
 
@@ -175,7 +257,12 @@
     EXPECT_STREQ(Dravi_ErrorMessage(h), c.message);
     // A refused call changes no level, even when the module name was valid and just the level name
     // was bad.
-    EXPECT_STREQ(Dravi_GetDebugLevel(h, "Loader"), "None");
+    for (const char *module : kModuleNames)
+      EXPECT_STREQ(Dravi_GetDebugLevel(h, module), "None");
+    // A level set earlier is kept too; "None" alone could also come from a reset.
+    EXPECT_EQ(Dravi_SetDebugLevel(h, "Loader", "Warning"), 1);
+    EXPECT_EQ(Dravi_SetDebugLevel(h, c.module, c.level), 0);
+    EXPECT_STREQ(Dravi_GetDebugLevel(h, "Loader"), "Warning");
     Dravi_Exit(h);
   }
 }
